`Model::FromFst` accepts an FST whose symbol table skips label numbers, but the resulting model does not handle such labels properly. The text of a label at or above the number of symbols cannot be looked up, a skipped label below that number yields an empty text instead of nothing, and high labels get no cluster entry. If a table has labels 0, 1 and 2, gives each symbol its own label and skips numbers later, the model should use consecutive labels throughout, in the same order. Its labels may then differ from the FST's. Models with consecutive labels must behave as before.

The model treats the number of symbols in a table as if it were the upper bound of its labels. `FindText` rejects a label when it is at or above `symbols.NumSymbols()`, and `BuildClusterTable` covers the labels from 2 to N-1. Both are right when the labels are exactly 0 to N-1. An OpenFst `SymbolTable` makes no such promise, because a symbol can be added under any key, and `FromFst` only checks that the two tables are present.

Take an input table with the epsilon at 0, the tie at 1, the skip symbol at 2, "a" at 5 and "b" at 9. It has five symbols, so `FindInputText(5)` compares 5 with 5 and returns `nullopt`, although label 5 does name "a". `FindInputText(3)` passes the bound, and `symbols.Find(3)` returns an empty string for a key the table does not have. The caller therefore gets an engaged optional holding an empty text where the answer should be "absent".

The output side loses more than a lookup. If the output table has the same shape, labels 5 and 9 fall outside the range for which the cluster table holds decompositions. `AppendDecomposition` contributes nothing for a label without a decomposition, so those phonemes probably vanish from the pronunciation without any error. That silent loss is the main reason to deal with the gaps when the model is built.

A narrower approach would be to have `FindText` ask the table whether the label is a member. That corrects the two lookups above but leaves the cluster tables short, and their range is decided outside this code. Rejecting such an FST would be simple too, but it would refuse input that is accepted today and that carries all the information needed. I prefer to renumber the labels once in `FromFst`, so that everything after that point can keep relying on 0 to N-1.

Renumbering has to respect the labels with a fixed meaning. Labels 0, 1 and 2 are the epsilon, the tie and the skip symbol, and the veto set contains them by number. If a table lacked label 2, closing the gap would move an ordinary symbol onto 2, where it would be vetoed. `HasGapsToClose` therefore requires the sorted labels to begin with 0, 1 and 2. Those three then map to themselves, and a table without them keeps its labels as they are.

There is a second condition, because OpenFst can probably hold two texts under one key. A table rebuilt by looking up one text per label would then drop an alias that callers can find today. I check for equal neighbours in the sorted labels and leave such a table alone. With distinct labels starting at 0, a gap exists exactly when the largest label is at least the number of symbols, which is the final comparison in `HasGapsToClose`.

The labels are sorted before they are numbered because the position of a symbol inside the table need not follow its key. Numbering in ascending order keeps the relative order of the named labels. Two arcs whose input labels are both named therefore compare the same way before and after, and arcs with equal input labels still have equal ones. This matters because composition results depend on the order of arcs within a state.

An arc can also carry a label that the table does not name. Leaving it unchanged would be wrong: in the example, an arc with input label 3 reads no known symbol today, but 3 becomes the number of "a". `LabelRenumbering` therefore gives each unnamed label the next free number from N on as it meets it. With five symbols the first one becomes 5, which is still outside the table. Negative labels such as `kNoLabel` are passed through untouched.

The two tables are judged separately, since an FST may have gaps on one side only. When neither side needs a change, `CloseLabelGaps` returns before it visits any arc, so a model with consecutive labels pays only for collecting and sorting its symbol labels. Its arcs, its tables and its stored properties are left as they are. Otherwise a single pass over the arcs rewrites whichever side has a renumbering.

The known property bits need care, because some of them describe labels, for example whether arcs are sorted or whether a state is deterministic. I take the stored bits before any arc changes and pass them through OpenFst's `RelabelProperties`, which is meant for exactly this operation and keeps only the bits that do not depend on label values. The stable sort then runs on an FST whose claims match its new labels.

The order of steps in `FromFst` changes slightly. The sort now comes after the two checks for missing tables, because renumbering needs both tables and has to happen before the sort. This is not something a caller can notice: the FST is taken by value, and the error texts and the order of the two checks are the same. An FST without a table is now rejected without being sorted first. The cluster tables are still built after the move, from the tables that `fst_` owns.

For the example table, the new code gives "a" the label 3 and "b" the label 4. `FindInputLabel("a")` returns 3 instead of 5, `FindInputText(3)` returns "a", and `FindInputText(5)` still returns `nullopt`, now correctly, because no symbol has that label. A caller who keeps labels from the original FST has to look them up again through the model, and I accept that as the visible cost. As a side benefit, once a table is renumbered it also has the 0 to N-1 labels that `WriteFstFile` requires.

Tests should build an FST with gaps in both tables and check that text and label convert back and forth for each symbol, and that a former high output label has a decomposition. They should also cover a gap on one side only, an arc with an unnamed label inside a gap, a table without label 2 and a table with consecutive labels, where the last two must keep their numbering. One more case should give several arcs the same input label and check that their order survives. Finally, the FST passed in should still have its old labels afterwards if the caller kept a copy.

@@ -1,12 +1,15 @@
 /*
  * Turns an FST read from a file or given in memory into a Model: arcs are sorted stably by input
- * label, both symbol tables are required, and the cluster tables are built from the tables the
- * model then owns. Lookup helpers convert between text and label in either table, returning
- * nullopt when absent.
+ * label, both symbol tables are required, gaps after label 2 in a table's labels are closed by
+ * renumbering, and the cluster tables are built from the tables the model then owns. Lookup helpers
+ * convert between text and label in either table, returning nullopt when absent.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,45 @@
   return true;
 }
 
+// New numbers for the labels of one symbol table. The labels it names become 0 to N-1; a label
+// met on an arc that it does not name gets the next number from N on, so that it never turns into
+// a named one.
+class LabelRenumbering {
+ public:
+  // `labels` are the table's labels, ascending and distinct.
+  explicit LabelRenumbering(const std::vector<std::int64_t> &labels) {
+    for (const std::int64_t label : labels) Add(label);
+  }
+
+  // Negative labels, such as kNoLabel, stay as they are.
+  Label NumberOf(Label label) { return label < 0 ? label : Add(label); }
+
+ private:
+  Label Add(std::int64_t label) {
+    const Label next = static_cast<Label>(numbers_.size());
+    return numbers_.try_emplace(label, next).first->second;
+  }
+
+  std::unordered_map<std::int64_t, Label> numbers_;
+};
+
+std::vector<std::int64_t> SortedLabels(const fst::SymbolTable &symbols) {
+  std::vector<std::int64_t> labels;
+  for (std::size_t position = 0; position < symbols.NumSymbols(); ++position) {
+    labels.push_back(symbols.GetNthKey(static_cast<std::ptrdiff_t>(position)));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// True when the ascending `labels` start with 0, 1 and 2, whose meanings are fixed, are distinct,
+// and skip a number later on.
+bool HasGapsToClose(const std::vector<std::int64_t> &labels) {
+  if (labels.size() < 3 || labels[0] != 0 || labels[1] != 1 || labels[2] != 2) return false;
+  if (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) return false;
+  return labels.back() >= static_cast<std::int64_t>(labels.size());
+}
+
 std::optional<Label> FindLabel(const fst::SymbolTable &symbols,
                                std::string_view text) {
   const std::int64_t label = symbols.Find(std::string(text));
@@ -40,11 +82,49 @@
 std::optional<std::string> FindText(const fst::SymbolTable &symbols,
                                     std::int64_t label) {
   // Negative labels are rejected first so the unsigned cast cannot wrap; -1 returns nullopt
-  // instead of comparing as a huge value.
+  // instead of comparing as a huge value. The upper bound relies on labels without gaps, see
+  // CloseLabelGaps.
   if (label < 0 || static_cast<std::uint64_t>(label) >= symbols.NumSymbols()) {
     return std::nullopt;
   }
   return symbols.Find(label);
+}
+
+// The texts of `symbols` in the order of `labels`, numbered from 0 without gaps.
+fst::SymbolTable WithoutGaps(const fst::SymbolTable &symbols,
+                             const std::vector<std::int64_t> &labels) {
+  fst::SymbolTable dense(symbols.Name());
+  for (const std::int64_t label : labels) dense.AddSymbol(symbols.Find(label));
+  return dense;
+}
+
+// Renumbers each symbol table that HasGapsToClose, and the arcs' labels with it. Both tables must
+// be present.
+void CloseLabelGaps(VectorFst &fst) {
+  std::optional<LabelRenumbering> input;
+  std::optional<LabelRenumbering> output;
+  if (const auto labels = SortedLabels(*fst.InputSymbols()); HasGapsToClose(labels)) {
+    const fst::SymbolTable dense = WithoutGaps(*fst.InputSymbols(), labels);
+    fst.SetInputSymbols(&dense);
+    input.emplace(labels);
+  }
+  if (const auto labels = SortedLabels(*fst.OutputSymbols()); HasGapsToClose(labels)) {
+    const fst::SymbolTable dense = WithoutGaps(*fst.OutputSymbols(), labels);
+    fst.SetOutputSymbols(&dense);
+    output.emplace(labels);
+  }
+  if (!input && !output) return;
+  // Only the stored bits, taken before any arc changes.
+  const std::uint64_t known = fst.Properties(fst::kFstProperties, false);
+  for (Arc::StateId state = 0; state < fst.NumStates(); ++state) {
+    for (fst::MutableArcIterator<VectorFst> it(&fst, state); !it.Done(); it.Next()) {
+      Arc arc = it.Value();
+      if (input) arc.ilabel = input->NumberOf(arc.ilabel);
+      if (output) arc.olabel = output->NumberOf(arc.olabel);
+      it.SetValue(arc);
+    }
+  }
+  fst.SetProperties(fst::RelabelProperties(known), fst::kFstProperties);
 }
 
 }  // namespace
@@ -94,17 +174,20 @@
 }
 
 Result<Model> Model::FromFst(VectorFst fst, std::string delimiter) {
-  // The FST is taken by value, so sorting it here never touches the caller's copy.
-  StableSortArcsByInput(fst);
   if (fst.InputSymbols() == nullptr) {
     return InvalidInput("FST is missing input symbol table");
   }
   if (fst.OutputSymbols() == nullptr) {
     return InvalidInput("FST is missing output symbol table");
   }
+  // The FST is taken by value, so renumbering and sorting it here never touch the caller's copy.
+  // Renumbering comes first, so that the arcs are sorted by the labels the model ends up with.
+  CloseLabelGaps(fst);
+  StableSortArcsByInput(fst);
   Model model;
   model.fst_ = std::move(fst);
-  // Built after the move so that they read the symbol tables now owned by fst_.
+  // Built after the move so that they read the symbol tables now owned by fst_. Labels renumbered
+  // above lie within the 0 to N-1 that BuildClusterTable expects.
   model.input_clusters_ = BuildClusterTable(*model.fst_.InputSymbols());
   model.output_clusters_ = BuildClusterTable(*model.fst_.OutputSymbols());
   model.veto_set_ = MakeVetoSet();
